A label whose caption is too long for its size shows only part of it. A label one line high cuts the text at its right edge, and a taller one loses the lines that do not fit. The person at the screen has no way to read the rest, which matters for long or translated captions in a fixed layout. When a label cannot show its caption whole, resting the mouse on it should bring up the full caption as a tool tip, literally as written. Labels whose caption fits should get no tool tip, and the text drawn in the label should stay as it is.

The label view decides between one line and wrapped text from the model's height. If the height holds fewer than two lines of the font, or the label is AutoSize, word wrap is off, and without AutoSize a caption that is too long runs out at the right edge. The existing comment states that cut as intended, and I agree with it, because half of a second line would look worse. What is missing is any way to reach the hidden text. The same loss happens in a wrapped label when the wrapped lines need more height than there is.

A default-sized label shows the problem. The widget model starts at 1200 by 375 twips, which is 80 by 25 pixels at 96 dpi. With a font whose line spacing is 13 pixels, `roomForTwoLines` compares 25 with 26 and is false, so the label does not wrap. If "Customer delivery address" measures about 125 pixels, roughly the last 45 pixels are never seen. Under the new lines the needed width of 125 exceeds the 80 available, so the label gets the whole caption as its tool tip. With the caption "Name", which fits easily, the tool tip stays empty.

I considered drawing an ellipsis instead. That would mean putting a shortened string into the `QLabel`, so `label_->text()` would no longer equal the caption, and the code that compares the two to avoid needless repaints would have to change as well. It would also hint at the missing text without giving it. A tool tip leaves the drawn text, the alignment and the wrapping alone.

The measurement has to agree with how `QLabel` lays out plain text, otherwise tips would appear on captions that are fully visible. `captionArea` therefore starts from `contentsRect()`, which excludes the frame, and takes off the indent that `QLabel` applies by itself to a framed label, half the width of an "x". That indent applies at the top, because the captions are top-aligned, and at the left or right edge according to the alignment. A centred caption gets no horizontal indent. `captionIsCut` then asks `QFontMetrics::boundingRect` for the needed size, with the label's own alignment and its current word wrap setting. A single word wider than a wrapped label is also caught, since word wrapping does not break inside words.

Height needs some tolerance. Many labels are probably laid out a pixel or two lower than the substituted font's line, yet the caption is perfectly readable. I therefore count the height as short only when the shortfall is greater than the font's descent. Width gets no such allowance, because a few missing pixels there can already hide a letter.

The caption is plain text, but a Qt tool tip guesses whether its text is rich. A caption containing something like "<b>" could be interpreted as markup there. `Qt::convertFromPlainText` escapes it and keeps the line breaks. With `Qt::WhiteSpaceNormal` the blanks remain breakable, so a long caption wraps in the tip instead of forming one very wide line. This function is why `QTextDocument` has to be included.

The check belongs at the end of `pushKind`, after the resize that grows the label to at least its `sizeHint()`. A label that has just been enlarged to hold its caption must not be judged by its earlier size. It relies on the font and geometry being set before `pushKind` runs, which is probably so, since the resize code already reads the label's current width and height. The tip is written only when it differs, in keeping with the rule that a push writes just what changed, and it is cleared once the caption fits again. I still have to check that the base class's event filter lets tool tip events through.

A test should push a narrow label with a long caption and expect a non-empty `toolTip()` while `text()` is still the full caption. It should then widen the label, or shorten the caption, and expect the tip to be empty. Further cases worth pinning are an AutoSize label with a long caption, which has no tip, a wrapped label too low for its lines, which has one, and a cut caption containing "<b>", whose tip holds the escaped characters.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 namespace qvkm::qt {
 
@@ -18,6 +19,40 @@
 }
 
 QWidget* LabelView::widget() const { return label_; }
+
+namespace {
+
+// The part of the label its caption is drawn in: the inside of the frame, less the indent
+// QLabel gives a framed text by itself (half an "x", at the edges the text is aligned to).
+QRect captionArea(const QLabel& label)
+{
+    QRect area = label.contentsRect();
+    if (label.frameWidth() == 0)
+        return area;
+    const int indent = QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) / 2;
+    if (label.alignment() & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (label.alignment() & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (label.alignment() & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    return area;
+}
+
+// True when the label is too small to show its caption whole. A last line that lacks no more
+// than the font's descent is still readable and does not count as cut.
+bool captionIsCut(const QLabel& label)
+{
+    const QRect area = captionArea(label);
+    const QFontMetrics metrics(label.font());
+    int flags = static_cast<int>(label.alignment());
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QSize needed = metrics.boundingRect(area, flags, label.text()).size();
+    return needed.width() > area.width() || needed.height() > area.height() + metrics.descent();
+}
+
+} // namespace
 
 void LabelView::pushKind()
 {
@@ -34,7 +69,8 @@
     }
     if (label_->alignment() != a)
         label_->setAlignment(a);
-    // A label one line high shows one line (cut at its right edge), never the top of a second.
+    // A label one line high shows one line (cut at its right edge), never the top of a second;
+    // the tool tip set below then gives the whole caption.
     const bool roomForTwoLines = QtConvert::pixelsY(model_.Height()) >= 2 * QFontMetrics(label_->font()).lineSpacing();
     const bool wrap = !model_.AutoSize() && roomForTwoLines;
     if (label_->wordWrap() != wrap)
@@ -56,6 +92,13 @@
         if (label_->size() != size)
             label_->resize(size);
     }
+    // A caption that is cut can be read in the tool tip. It is escaped, as a tool tip would take
+    // a caption with "<" in it for rich text, and its blanks let a long one wrap.
+    QString tip;
+    if (captionIsCut(*label_))
+        tip = Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+    if (label_->toolTip() != tip)
+        label_->setToolTip(tip);
 }
 
 bool LabelView::mouse(QObject*, QEvent* event)
